The tests for judging an `adb pull` and for discarding a failed one say little about a target name that already holds an earlier backup. A whole old backup can have exactly the size adb reports, so a failure could pass for a fresh copy. An old backup that the pull has overwritten in place must not survive as if it were good. Please cover both situations: failed exits and known failure causes with an old backup present, a backup of the wrong size, overwritten backups, and an untouched backup surviving a failed pull.

`JudgePull` takes the exit status, adb's words and the identity of the target as it is after the pull. It is not told what was there before. An earlier backup that adb never reached therefore looks exactly like a fresh result. The header says that a file under the backup's name proves nothing by itself, and I want the tests to hold the code to that sentence.

The present checks come close without settling it. One gives an unknown exit, empty output and `FileOf(300245)`, and expects `Pulled()` to be false. The check after it appends an error line to `kPulled` and gives exit 0 with the same size. Neither combines a failed exit with words of success and a file of the right size. In the test of failure causes, the last check pairs SIGKILL with `FileOf(65536)`, which is a shortened file and not a whole old backup.

The contract in the header is clear here. A pull counts only when adb ended with code 0 or the launcher cannot tell, adb said that it pulled one file, it reported no error, and a regular file of the reported size is under the name. With `kExited1`, `kPulled` and a file of 300245 bytes, the words and the file agree but the exit does not, so `Pulled()` must be false. The present lines around this spot have no expectation for that input. The new ones state it, both for exit code 1 and for an end by SIGKILL.

The size needs a check from the other side as well. If the old backup is larger than the copy adb describes, the file is not the one adb speaks of. With `kExited0`, `kPulled` and a size of 300246, the contract gives false, because 300246 is not 300245. A judgement that only asked for at least the reported size would wrongly accept that input, and the new check rules this out.

The causes deserve the same attention, because what the user is told probably depends on `failure`. I take causes that are already known and put a whole earlier backup in place of a missing or shortened file: silence with exit 1, an offline device, no space left, permission denied, and an outside kill. For example, exit 1 with "No space left on device" and 300245 bytes present must still give `FolderFull`. I compare only `failure` in these cases, since the header does not fix the text of `reason` for each combination.

I prefer one named constant for this file over repeating `FileOf(300245)` in every new check. `kEarlierBackup` sits next to `kNothing`, so the two possible states of the folder before a failed pull read as a pair. It is built by `FileOf`, so it is a regular file with the size that `kPulled` mentions. The existing checks keep their literals, because changing them would add nothing to the coverage.

`DiscardFailedPull` has a different difficulty. It receives the identity from before the pull and may remove the target only when the file there is no longer that one. The name of the present test already promises that an untouched earlier backup stays. The opposite case, in which the old file was opened and overwritten in place, deserves its own test. The inode is then the same, so a comparison by `SameObject` alone would treat a damaged file as the old backup and leave it there.

I use two overwrites to pin this down. In the first, "whole old backup" becomes "whole", so the size falls from 16 bytes to 5. I assert `SameObject` before discarding, so that the test really exercises an overwrite in place and not a replacement. In the second, "old bytes" becomes "new bytes", and both are 9 bytes long. Only the times can then tell the two apart, and the file must still go.

That second case would be fragile with plain `Write`, because two quick writes can receive the same timestamp on a file system with a coarse clock. The fixture therefore gets `Rewrite`, which reads the old modification time, writes the new bytes and sets the time two seconds later. A sleep would also work, but it would slow the suite and still depend on the clock's granularity. `FileIdentity` compares `modifiedNs`, so the shift of two seconds is enough. The helper needs `std::chrono::seconds`, so `<chrono>` joins the includes.

One more input matters after an overwrite. The header explains that adb removes its own copy when it sees the failure, so the target can be missing although `before` describes an existing file. The function promises true when nothing of this pull is left, so a second call after the removal must return true. I also keep a second backup in the same folder and read it back at the end, because cleaning up one target must not affect its neighbour.

Finally, I want one test that joins the two functions on a real file, as a caller probably uses them. It writes 300245 bytes, records the identity, judges an offline device with `IdentifyFile` and then discards. The judgement must be `Connection`, the discard must return true, and the file must still have 300245 bytes. This shows that a failed verdict does not by itself cost the user the earlier backup.

I leave out a target that is a symbolic link and a removal that the folder refuses. The header does not say what happens to a link as opposed to its destination, and a refused removal would depend on the rights of the user who runs the tests. All the new expectations follow from the documented contract and from failure causes that are already established, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
     return f;
 }
 const platform::FileIdentity kNothing{};
+// A whole backup from an earlier day, just as large as the file kPulled speaks of.
+const platform::FileIdentity kEarlierBackup = FileOf(300245);
 
 TEST(JudgePullTest, OnlyAReportedPullWithTheWholeFileCounts) {
     EXPECT_TRUE(JudgePull(kExited0, kPulled, FileOf(300245)).Pulled());
@@ -46,6 +49,12 @@
     EXPECT_FALSE(JudgePull(kExited0, kPulled, folder).Pulled());
     // A file, but adb never said it finished (exit unknown, output lost).
     EXPECT_FALSE(JudgePull({}, "", FileOf(300245)).Pulled());
+    // The size may be right only because an earlier backup is still there: the
+    // words and the file cannot outweigh an exit that tells of a failure.
+    EXPECT_FALSE(JudgePull(kExited1, kPulled, kEarlierBackup).Pulled());
+    EXPECT_FALSE(JudgePull({Kind::Signalled, SIGKILL}, kPulled, kEarlierBackup).Pulled());
+    // A backup larger than the file adb speaks of is not that file.
+    EXPECT_FALSE(JudgePull(kExited0, kPulled, FileOf(kEarlierBackup.size + 1)).Pulled());
     // Exit 0 cannot outweigh an error line.
     EXPECT_FALSE(
         JudgePull(kExited0, std::string(kPulled) + "adb: error: x\n", FileOf(300245)).Pulled());
@@ -88,12 +97,41 @@
               PullFailure::Connection);
 }
 
+TEST(JudgePullTest, AnEarlierBackupUnderTheNameHidesNoFailure) {
+    // adb failed before it reached the old file: the file looks whole, and the
+    // cause is still the one that adb's end and words give.
+    EXPECT_EQ(JudgePull(kExited1, "", kEarlierBackup).failure, PullFailure::Connection);
+    EXPECT_EQ(JudgePull(kExited1, "adb: error: failed to get feature set: device offline\n",
+                        kEarlierBackup)
+                  .failure,
+              PullFailure::Connection);
+    EXPECT_EQ(JudgePull(kExited1,
+                        "adb: error: cannot write 'out/com.x-1.apk': No space left on device\n",
+                        kEarlierBackup)
+                  .failure,
+              PullFailure::FolderFull);
+    EXPECT_EQ(JudgePull(kExited1, "adb: error: cannot create 'o/a.apk': Permission denied\n",
+                        kEarlierBackup)
+                  .failure,
+              PullFailure::FolderReadOnly);
+    EXPECT_EQ(JudgePull({Kind::Signalled, SIGKILL}, "", kEarlierBackup).failure,
+              PullFailure::Connection);
+}
+
 class DiscardFailedPullTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_.path() / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // Overwrites a file in place and dates it later than it was, so that the
+    // two differ even where the file system's clock is coarse.
+    void Rewrite(const std::string& name, const std::string& bytes) {
+        const fs::path p = dir_.path() / name;
+        const auto later = fs::last_write_time(p) + std::chrono::seconds(2);
+        Write(name, bytes);
+        fs::last_write_time(p, later);
     }
     test::TempDir dir_;
 };
@@ -125,5 +163,39 @@
     EXPECT_TRUE(fs::is_directory(dir_.path() / "c.apk"));
 }
 
+TEST_F(DiscardFailedPullTest, AnEarlierBackupOverwrittenInPlaceGoesAndItsNeighbourStays) {
+    const std::string neighbour = Write("d.apk", "another backup");
+
+    // Still the same file on disk, but cut short by the pull.
+    const std::string cut = Write("e.apk", "whole old backup");
+    const platform::FileIdentity beforeCut = platform::IdentifyFile(cut);
+    Rewrite("e.apk", "whole");
+    ASSERT_TRUE(platform::IdentifyFile(cut).SameObject(beforeCut));
+    EXPECT_TRUE(DiscardFailedPull(cut, beforeCut));
+    EXPECT_FALSE(fs::exists(cut));
+    // Already gone, as when adb removes its copy itself.
+    EXPECT_TRUE(DiscardFailedPull(cut, beforeCut));
+
+    // As long as the old one: only its times give it away.
+    const std::string same = Write("f.apk", "old bytes");
+    const platform::FileIdentity beforeSame = platform::IdentifyFile(same);
+    Rewrite("f.apk", "new bytes");
+    EXPECT_TRUE(DiscardFailedPull(same, beforeSame));
+    EXPECT_FALSE(fs::exists(same));
+
+    EXPECT_EQ(test::ReadFileBytes(neighbour), "another backup");
+}
+
+TEST_F(DiscardFailedPullTest, AWholeEarlierBackupOutlivesAPullJudgedFailed) {
+    const std::string target = Write("g.apk", std::string(kEarlierBackup.size, 'x'));
+    const platform::FileIdentity before = platform::IdentifyFile(target);
+    EXPECT_EQ(JudgePull(kExited1, "adb: error: failed to get feature set: device offline\n",
+                        platform::IdentifyFile(target))
+                  .failure,
+              PullFailure::Connection);
+    EXPECT_TRUE(DiscardFailedPull(target, before));
+    EXPECT_EQ(fs::file_size(target), kEarlierBackup.size);
+}
+
 }  // namespace
 }  // namespace nimbo
